When a print client is still running at its time limit, RunClient kills it outright. The client gets no chance to flush its buffered output or remove its temporary files, and whatever it wrote to standard error is thrown away, although that is where a stalled client usually says what is wrong. Ask such a client to end first and kill it only if it does not comply quickly. Return its standard error, trimmed, along with its standard output. The run must still count as neither ended nor answered, and the waits after the limit must add up to no more than the present second.

When WaitForAnswer returns and process.state() is not NotRunning, the client has outstayed its limit. RunClient then calls process.kill(), waits up to 1000 ms for the process to go, reads standard output into run.out and returns. On Unix, kill() sends SIGKILL, which a program cannot catch. Anything the client still holds in its own stdio buffer is therefore lost, and any cleanup it would do on a normal termination request is skipped. Standard output to a pipe is normally block-buffered, so the lost part can be everything the client has printed so far.

The second gap is run.err. The branch for a finished client fills both run.out and run.err, but the branch for a killed client fills only run.out. The comment there says that the output may tell what the client was waiting on, yet command-line programs usually print that sort of message to standard error. The header describes the output of a killed client as what it wrote until then, so a caller can reasonably expect both channels.

I want to call terminate() first, give the client a short grace period, and fall back to kill() if it is still running. Most clients probably install no SIGTERM handler and end at once, so they neither gain nor lose anything by this. The gain is for clients that do handle the signal. The callers in print_server.cpp run lpstat, lpoptions and lp, but also two programs passed as reader and cutShortJob, which are probably helpers that could make use of a handler.

The waits need care, because both of them block, including on the window's thread. Adding a grace period on top of the existing 1000 ms would hold the window longer for a client that ignores SIGTERM. I split the same second instead: 300 ms after terminate() and 700 ms after kill(). A killed process normally disappears almost immediately, so 700 ms is still generous. I considered running the grace period in the event loop that WaitForAnswer uses, but for 300 ms that adds complexity without a visible benefit.

A client may exit cleanly with code 0 during the grace period. It is tempting to report that as an answer, but the answer came after the limit, and the header defines ended and answered as within the limit. So the branch leaves ended and answered false and exitCode at its default of -1. What does change is the text: run.out may now contain lines written during the grace period, and run.err may be non-empty. I still have to check that no caller takes a non-empty err as a sign that the client ended.

Take a client that prints "waiting for server" to standard error and then sleeps, run with kJobCheckLimitMs, which is 2000. Under the present lines the result has started true, ended false, and both out and err empty. Under the new lines the flags are the same and err is "waiting for server". Now take a client that prints "a" to standard output and, on SIGTERM, prints "b" and exits. Today out is "a" plus a newline, provided the client flushed it; afterwards out holds both lines, and ended is still false.

Both branches now need the same two reads, so I put them in one helper, TakeOutput, which also applies the same trimming to err in both cases. For a client that ends in time, the calls and their order are the same as before, so its result does not change. The termination sequence goes into its own helper, CutShort, so that RunClient still reads as a plain sequence of steps.

Tests should pin down three cases with small shell scripts: one that writes to standard error and stalls, one that traps TERM and prints a last line, and one that ignores TERM and must be gone about a second after its limit at the latest. The second script has to sleep in the background and use wait, because a shell defers a trap until its foreground command ends, which would outlast the 300 ms. Each case should also assert that ended and answered are false.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// A client still running at its limit is first asked to end and has
+// kEndGraceMs to do so; then it is killed and has kKilledWaitMs to be gone.
+// Both waits hold the caller, the window's thread too, so together they
+// stay at one second.
+constexpr int kEndGraceMs = 300;
+constexpr int kKilledWaitMs = 700;
 
 // Waits until the client ends or `limitMs` have passed since `clock`
 // started: first without letting anything else run, then, on the window's
@@ -36,6 +43,23 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Ends a client that has outstayed its limit: asks it first, so that one
+// which listens can write out what it still holds and clear up after itself,
+// and kills it if it goes on running.
+void CutShort(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kEndGraceMs) || process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(kKilledWaitMs);
+}
+
+// Takes what the client has written, its answer and its complaints, into
+// `run`; the same for one that ended and one that was cut short.
+void TakeOutput(QProcess& process, ClientRun& run) {
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
 }  // namespace
 
 ClientRun RunClient(const QString& program, const QStringList& args, int limitMs) {
@@ -55,16 +79,16 @@
     run.started = true;
     WaitForAnswer(process, clock, limitMs);
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-        // What it wrote until then, which may say what it was waiting on.
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        CutShort(process);
+        // What it wrote until it was gone, which may say what it was waiting
+        // on. Even if it ended by itself when asked, that was past the limit:
+        // the run has neither ended nor answered.
+        TakeOutput(process, run);
         return run;
     }
     run.ended = true;
     run.answered = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    TakeOutput(process, run);
     return run;
 }
